The share sheet test can pass its check on saving to the downloads even when that save never reports back, because the success of the earlier copy is still recorded. The save's check should depend on its own report, and copying a local page should be checked likewise.

The test keeps one `outcome`, which starts as "unset" so that a completion that did not run can be told from success, an empty optional. That works for the first copy only. Once its completion has run, `outcome` is empty and nothing sets it back to "unset". The later `EXPECT_EQ(outcome, std::nullopt)` after `Action::saveToDownloads` therefore compares against a value that an earlier action may have left there. The copy of `local` has a related gap: its completion writes to `outcome`, but nothing checks the result before the pasteboard is examined.

I want the reset to belong to performing an action, so I wrap it in a local `perform` that sets `outcome` to "unset", calls `ShareSheet::perform` with `record`, and returns what is recorded by then. Writing `outcome = "unset"` by hand before the save would also work, but the next action added to the test could easily forget it. A fresh variable inside the wrapper would be tidy too, but a completion that ran late would then write to a destroyed local, so I keep `outcome` in the test's own scope. `record` also stays as it is, since other calls in the test probably pass it directly.

Suppose the save writes both files but never calls its completion. Today `outcome` is still empty from the copy, so the check passes. With `perform` the returned value is "unset", and the comparison with `std::nullopt` fails. If the save reports an error such as "disk full", that text is compared with `std::nullopt` and the check fails both today and afterwards. A save that reports success returns an empty optional and passes.

`perform` reads the result as soon as the call returns, so a completion that arrives later counts as missing. That is no stricter than the first copy, whose outcome is already checked directly after the call. The checks on the pasteboard and on the file names keep their expectations.

@@ -153,8 +153,14 @@
 
     std::optional<std::string> outcome = "unset";
     auto record = [&](std::optional<std::string> error) { outcome = error; };
-    ShareSheet::perform(Action::copy, page, &user(), record);
-    EXPECT_EQ(outcome, std::nullopt);
+    // Starts from "unset" on each call and returns what the completion reported, so the success of an
+    // earlier action cannot stand in for a completion that did not run.
+    auto perform = [&](Action action, const std::vector<ShareSheetItem>& items) {
+        outcome = "unset";
+        ShareSheet::perform(action, items, &user(), record);
+        return outcome;
+    };
+    EXPECT_EQ(perform(Action::copy, page), std::nullopt);
     EXPECT_EQ(platform::Pasteboard::general().url(), "https://a.example/x?y=1&z=2");
     EXPECT_EQ(platform::Pasteboard::general().strings().back(), "Look at this");
 
@@ -170,7 +176,7 @@
     // by its address; a link without an address adds nothing.
     std::vector<ShareSheetItem> local { WebActivityItemSource(platform::URL::create("file:///home/ann/a.html"), std::nullopt),
         WebActivityItemSource(std::nullopt, "Nowhere") };
-    ShareSheet::perform(Action::copy, local, &user(), record);
+    EXPECT_EQ(perform(Action::copy, local), std::nullopt);
     auto& board = platform::Pasteboard::general().items();
     // One item for two sources: the link without an address is left out, even though it has a
     // title.
@@ -182,8 +188,7 @@
     // Without a title the address serves as the subject as well as the body.
     EXPECT_EQ(m_opener.opened[1], "mailto:?subject=file%3A%2F%2F%2Fhome%2Fann%2Fa.html&body=file%3A%2F%2F%2Fhome%2Fann%2Fa.html");
 
-    ShareSheet::perform(Action::saveToDownloads, file, &user(), record);
-    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(perform(Action::saveToDownloads, file), std::nullopt);
     // The shared file keeps its name, and the picture, which has none, becomes "Image.png".
     EXPECT_EQ(fileNames(downloads()), (std::vector<std::string> { "Image.png", "doc.txt" }));
     auto png = vu::test::readFile(downloads() / "Image.png");
